AngleAxis, FromToRotation, LookRotation, OrthoNormalize, Project and the vector versions of Angle and Slerp treat short vectors as if they were zero, and very long ones also go wrong in most of them. An axis of length 1e-7, for example, gives no rotation at all. These functions should depend on direction at any finite length and use the zero-vector result for a true zero only. OrthoNormalize and LookRotation should judge "parallel" by angle, not by the inputs' lengths. Vector Slerp should also arrive at its target for small angles, where it currently stops visibly short.

The header promises a special result for a zero input: identity for a zero axis, identity for a zero vector in FromToRotation, Up for a zero normal. The code applies that result much more widely. AngleAxis, FromToRotation and LookRotation compare a length with kTinyLength, which is 1e-6f, and return Identity() at or below it. OrthoNormalize and Slerp have equivalent cut-offs. A vector of length 1e-7 still has a perfectly good direction in float, so the result is wrong, and it is wrong silently.

Such short vectors are easy to produce. The cross product of two unit vectors that are almost parallel has a length equal to the sine of their angle, so an axis obtained that way can fall below 1e-6 while its direction still matters. HeadLookController passes computed vectors to AngleAxis, OrthoNormalize, LookRotation and FromToRotation, so these are not inputs that somebody always types in as unit constants.

Angle and Project have no kTinyLength test, but they fail for a related reason. They multiply float components, and Angle then works with squares of those products. In Angle, two perpendicular vectors of length 1e-12 have a cross product of length 1e-24. glm::length squares that to 1e-48, which is below the smallest float, so s becomes 0. The dot product is also 0, and the function returns 0 degrees for a right angle.

Project explicitly returns Zero when lengthSquared is below the smallest normal float, so a normal of length 1e-20 projects nothing. The other end of the range fails too. Projecting (1, 2, 3) onto (0, 1e20, 0) makes lengthSquared infinite, the quotient becomes 0, and the result is zero instead of (0, 2, 0). ProjectOnPlane subtracts Project, so it inherits both mistakes and their correction.

The common remedy is to do the intermediate arithmetic in double. The smallest float is about 1.4e-45 and its square is about 2e-90. The largest is about 3.4e38 and its square is about 1.2e77. Both are far inside the range of double, and so are the fourth-power terms that the length of a cross product needs. With that, a finite float vector has length 0 only if all its components are 0, and the test for zero can be an exact comparison. FromToRotation already works in double, so only its cut-off has to change there.

I considered simply lowering kTinyLength. That moves the wrong answer to shorter vectors but does not remove it, and in float the squares underflow anyway once the length is around 1e-23. Dividing by the largest component before measuring would also avoid underflow and overflow, but it needs more steps in every function and keeps float rounding, which is a problem of its own in OrthoNormalize and Slerp. Double solves both.

kTinyLength also serves a second purpose, which has to survive. In OrthoNormalize and LookRotation it detects a tangent or an up vector that is parallel to the other direction, where what remains is only rounding noise. That question concerns an angle, so it should be asked of unit vectors. I therefore split each input into a unit direction and a length with a small Split helper, and compare the sine with kParallelSine, which is 1e-6. For a unit up vector in LookRotation this is in effect the tolerance it has today.

OrthoNormalize shows the difference clearly. With normal (0, 1, 0) and tangent (1e-7, 0, 0), the remaining tangent has length 1e-7, fails the test and is replaced by AnyPerpendicular(normal). That gives (0, 0, -1), a quarter turn away from what the caller asked for. With unit directions the sine is 1, so the tangent becomes (1, 0, 0). A zero tangent still has a zero unit vector, hence sine 0, and still gets the fallback.

The change also has an effect in the opposite direction. A tangent of (1000, 0.0005, 0) against a normal along X leaves 0.0005 today, which passes the absolute test. Its sine is 5e-7, so it now counts as parallel and gets some perpendicular direction. I accept this, because components of floats around 1000 are only about 6e-5 apart, so a deviation that small is usually noise when the vector is not aligned with an axis.

LookRotation needs the same treatment for up. At present the limit is kTinyLength times the larger of glm::length(up) and 1, which is relative for long up vectors but absolute for short ones. Looking along Forward with up (1e-7, 0, 0), rightLength is 1e-7 and the hint is ignored. With unit vectors the sine is 1 and the hint is honoured. A zero up still gives a zero right vector and therefore still takes the FromToRotation path.

Slerp has a separate accuracy fault. It takes the angle from std::acos of a float dot product, which is exactly the loss of precision that the comment in Angle warns about. For a = (1, 0, 0) and b = (1, 0.0005, 0), the dot product of the float unit vectors comes out as about 1 - 1.19e-7, and acos turns that into about 0.000488 radians. At t = 1 the result therefore has y of about 0.000488 instead of 0.0005, more than two percent short of the target.

The new Slerp measures the part of the target direction perpendicular to the start, calls its length s, and takes the angle from atan2(s, c). It then combines the start direction and that perpendicular with cosine and sine. At t = 1 this gives back the target direction and the target length, so the example yields y = 0.0005 up to float rounding. A quaternion is no longer needed on the way, because the perpendicular already defines the plane of the arc.

Two degenerate cases remain in Slerp. If either vector is zero, or both point the same way to within kRoundingNoise, the straight blend a + (b - a) * t stays, since it is correct there. If they are opposite, AnyPerpendicular supplies the axis. It crosses with the same X or Y axis as the present local expression, and crossing that axis with the start direction keeps the same sense of turning. kRoundingNoise is 1e-12, the value FromToRotation already uses for opposite vectors, so both functions now share it.

Tests should pin down that scaling an input does not change the direction-based results: AngleAxis with axes of length 1e-7 and 1e20, Angle with perpendicular vectors of length 1e-12 giving 90, and Project onto normals of 1e-20 and 1e20. They should also check the short tangent and the short up vector, the small-angle Slerp at t = 1, and that true zero vectors still give the documented fallbacks. One consequence deserves a check in callers: code that passes a difference of nearly equal positions and counts on lengths below 1e-6 being ignored will now get a rotation from that difference.

@@ -56,16 +56,20 @@
 
 float Angle(const Vector3& from, const Vector3& to) {
     // atan2 of |cross| and dot keeps precision near 0 and 180 degrees, where acos loses it.
-    float s = glm::length(glm::cross(from, to));
-    float c = glm::dot(from, to);
-    if (s == 0.0f && c == 0.0f) return 0.0f;
-    return std::atan2(s, c) * Rad2Deg;
+    // In double the products of short or long vectors neither vanish nor overflow.
+    glm::dvec3 a(from), b(to);
+    double s = glm::length(glm::cross(a, b));
+    double c = glm::dot(a, b);
+    if (s == 0.0 && c == 0.0) return 0.0f;
+    return static_cast<float>(std::atan2(s, c)) * Rad2Deg;
 }
 
 Vector3 Project(const Vector3& v, const Vector3& onNormal) {
-    float lengthSquared = glm::dot(onNormal, onNormal);
-    if (lengthSquared < std::numeric_limits<float>::min()) return Zero;
-    return onNormal * (glm::dot(v, onNormal) / lengthSquared);
+    // Double again, so that only a true zero normal has a zero square.
+    glm::dvec3 n(onNormal);
+    double lengthSquared = glm::dot(n, n);
+    if (lengthSquared == 0.0) return Zero;
+    return Vector3(n * (glm::dot(glm::dvec3(v), n) / lengthSquared));
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
@@ -73,30 +77,51 @@
 }
 
 namespace {
-constexpr float kTinyLength = 1e-6f;
+// Directions whose angle has a sine up to this count as parallel: float inputs cannot be
+// trusted to say which way they differ.
+constexpr double kParallelSine = 1e-6;
+
+// Sums of unit vectors shorter than this are only the rounding error of double arithmetic.
+constexpr double kRoundingNoise = 1e-12;
+
+struct SplitVector {
+    glm::dvec3 unit; // zero for a zero vector
+    double length;
+};
+
+// Direction and length of v. The square of any finite float fits in a double without
+// underflow or overflow, so the length is 0 for a true zero vector only.
+SplitVector Split(const Vector3& v) {
+    glm::dvec3 d(v);
+    double length = glm::length(d);
+    return {length == 0.0 ? d : d / length, length};
+}
 
 // Some unit vector perpendicular to the unit vector n.
-Vector3 AnyPerpendicular(const Vector3& n) {
-    // Cross with the axis least aligned with n, so the result is never near zero.
-    Vector3 other = std::abs(n.x) < 0.9f ? Right : Up;
+glm::dvec3 AnyPerpendicular(const glm::dvec3& n) {
+    // Cross with an axis not closely aligned with n, so the result is never near zero.
+    glm::dvec3 other(std::abs(n.x) < 0.9 ? Right : Up);
     return glm::normalize(glm::cross(n, other));
 }
 } // namespace
 
 void OrthoNormalize(Vector3& normal, Vector3& tangent) {
-    float normalLength = glm::length(normal);
-    normal = normalLength > kTinyLength ? normal / normalLength : Up;
-    Vector3 t = tangent - normal * glm::dot(tangent, normal);
-    float tangentLength = glm::length(t);
-    tangent = tangentLength > kTinyLength ? t / tangentLength : AnyPerpendicular(normal);
+    SplitVector n = Split(normal), t = Split(tangent);
+    if (!(n.length > 0.0)) n.unit = glm::dvec3(Up);
+    // Between unit vectors the part of t across n is the sine of their angle, whatever the
+    // lengths of the inputs; it is 0 for a zero tangent.
+    glm::dvec3 across = t.unit - n.unit * glm::dot(t.unit, n.unit);
+    double sine = glm::length(across);
+    normal = Vector3(n.unit);
+    tangent = Vector3(sine > kParallelSine ? across / sine : AnyPerpendicular(n.unit));
 }
 
 // ---- rotations
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    float length = glm::length(axis);
-    if (length <= kTinyLength) return Identity();
-    return glm::angleAxis(degrees * Deg2Rad, axis / length);
+    SplitVector a = Split(axis);
+    if (a.length == 0.0) return Identity();
+    return glm::angleAxis(degrees * Deg2Rad, Vector3(a.unit));
 }
 
 Quaternion Euler(float x, float y, float z) {
@@ -152,13 +177,13 @@
     // Double precision: for nearly opposite vectors the answer lives in the tiny sum a + b.
     glm::dvec3 a(from), b(to);
     double fromLength = glm::length(a), toLength = glm::length(b);
-    if (fromLength <= kTinyLength || toLength <= kTinyLength) return Identity();
+    if (fromLength == 0.0 || toLength == 0.0) return Identity();
     a /= fromLength;
     b /= toLength;
     glm::dvec3 half = a + b;
     double halfLength = glm::length(half);
-    if (halfLength <= 1e-12) {
-        Vector3 axis = AnyPerpendicular(Vector3(a));
+    if (halfLength <= kRoundingNoise) {
+        Vector3 axis(AnyPerpendicular(a));
         return Quaternion(0.0f, axis.x, axis.y, axis.z);
     }
     // Turning by twice the angle from a to the half-way vector h is the quaternion (a.h, a x h).
@@ -169,15 +194,15 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    float forwardLength = glm::length(forward);
-    if (forwardLength <= kTinyLength) return Identity();
-    Vector3 f = forward / forwardLength;
-    Vector3 right = glm::cross(up, f);
-    float rightLength = glm::length(right);
-    if (rightLength <= kTinyLength * std::max(glm::length(up), 1.0f)) return FromToRotation(Forward, f);
-    right /= rightLength;
-    Vector3 u = glm::cross(f, right);
-    return glm::normalize(glm::quat_cast(glm::mat3(right, u, f)));
+    SplitVector f = Split(forward), hint = Split(up);
+    if (f.length == 0.0) return Identity();
+    glm::dvec3 right = glm::cross(hint.unit, f.unit);
+    double sine = glm::length(right);
+    // Also taken for a zero up, whose unit vector is zero.
+    if (sine <= kParallelSine) return FromToRotation(Forward, forward);
+    right /= sine;
+    glm::dvec3 u = glm::cross(f.unit, right);
+    return glm::normalize(glm::quat_cast(glm::mat3(Vector3(right), Vector3(u), Vector3(f.unit))));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
@@ -188,17 +213,28 @@
 
 Vector3 Slerp(const Vector3& a, const Vector3& b, float t) {
     t = Clamp01(t);
-    const float la = glm::length(a), lb = glm::length(b);
-    if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;
-    const Vector3 ua = a / la, ub = b / lb;
-    const float radians = std::acos(std::clamp(glm::dot(ua, ub), -1.0f, 1.0f));
-    if (radians < 1e-6f) return a + (b - a) * t;
-    Vector3 axis = glm::cross(ua, ub);
-    if (glm::length(axis) < 1e-6f) {
+    const SplitVector from = Split(a), to = Split(b);
+    if (from.length == 0.0 || to.length == 0.0) return a + (b - a) * t;
+
+    // c and s are the cosine and sine of the angle; side points from the start of the arc
+    // towards its end, at right angles to the start.
+    const double c = glm::dot(from.unit, to.unit);
+    glm::dvec3 side = to.unit - from.unit * c;
+    const double s = glm::length(side);
+    if (s > kRoundingNoise) {
+        side /= s;
+    } else if (c > 0.0) {
+        return a + (b - a) * t; // same direction, only the length changes
+    } else {
         // Opposite: any perpendicular axis gives an arc of the right length.
-        axis = glm::cross(ua, std::abs(ua.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0));
+        side = glm::cross(AnyPerpendicular(from.unit), from.unit);
     }
-    return (AngleAxis(glm::degrees(radians) * t, axis) * ua) * (la + (lb - la) * t);
+
+    // atan2 rather than acos, for the same reason as in Angle: acos would stop short of b
+    // when the angle is small.
+    const double radians = std::atan2(s, c) * t;
+    const double length = from.length + (to.length - from.length) * t;
+    return Vector3((from.unit * std::cos(radians) + side * std::sin(radians)) * length);
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
